When the graph and working fuzz target reads its input as Singles, it writes the same numbers once in the English and once in the German number form, but it checks each run on its own. A German text misread as another number would still give a consistent working and go unnoticed. In Singles mode, the two runs should be required to agree on the numbers read and computed, the decisions taken, the methods offered and the exact results. A failure should show the first difference. Inputs read as box texts should keep today's checks only.

The target loops over the English and the German locale, builds the box texts and hands them to `checkRun`, which returns nothing. Each pass solves, checks the workings and the graph, and then forgets everything. All the properties it requires are therefore internal to one run: a working agrees with its own outcome, and an exact form agrees with the decimal beside it. Nothing relates the first pass to the second, although in Singles mode both start from the same bytes.

That leaves a real gap. If the German reading took a coefficient for another number, the solver would solve that other equation correctly, the formulas would be true of it, and the marks would probably lie on its curve. Every existing check looks at the consequences of the reading, so none can tell that the reading itself went wrong. The English run holds the missing reference, because the same `float` was written out for it.

Take the first byte 2, which selects an equation read as Singles, followed by the Singles 1, -1.5 and 0.5. The English texts are "1", "-1.5" and "0.5", and the German ones are "1", "-1,5" and "0,5". The discriminant is 2.25 - 2 = 0.25 and the roots are 1 and 0.5 in both forms. Today each run passes separately. With the comparison in place both must also read Text(2) as -3/2 and show D = 0.25, so a correct program still passes.

Now suppose the German comma were dropped and "-1,5" were read as -15. That run would have the discriminant 225 - 20 = 205, since "0,5" would likewise be read as 5, and its working would be consistent about an equation nobody gave. Under the present lines I expect this to go through. Under the new lines the comparison stops at the second fact, where the English side says "Text(2) read as -3/2" and the German side says "Text(2) read as -15".

The comparison must not apply to inputs read as box texts. There the two locales receive identical characters, and those may legitimately mean different things. "1.000" is the number 1 in English, while the German form reads a thousand and `Val` reads 1, so the reading is ambiguous and nothing is solved. Requiring agreement there would report correct behaviour as a failure. I therefore call the comparison only when `asSingles` is set, and the text mode keeps the per-run checks it has.

For the comparison I turn each run into a list of facts, each a short string, rather than comparing two `RunOutcome` objects. The outcome contains the typed texts and the locale, which are meant to differ, so a whole-object comparison would be wrong even if one were available. A list of strings also solves the reporting problem, because the text that is compared is the text that a failure prints. Whoever reads the crash sees a named value on each side instead of a bare statement that two structures differ.

`outcomeFacts` collects what the run came to. It starts with the exact value of each coefficient as read, then lists the stored coefficients, the warning, the fault, the step and the decided case. The determinants, the two ratios and the two result values follow. The readings come first on purpose: when a text is misread, almost everything after it differs as well, and the first difference should name the cause rather than a result of it.

Floating-point values go through `number`, which prints with `%.17g`. Seventeen significant digits distinguish any two different finite doubles, and a Single widened to double is covered too, so equal strings mean equal values. I want no tolerance here. Both runs execute the same arithmetic on the same inputs, so even a difference in the last bit would mean that the number form had leaked into the calculation. Comparing text also avoids the rule that a NaN is unequal to itself, should one ever be left in a field by a run that ended early.

The decisions are enumerations, and I write them as their integer values. That is terse, but the alternative is a table of names for each enumeration, which would have to be kept in step with headers that this target does not own. The label in front, such as "system rule", is enough to find the declaration, and the numbers printed with it usually show what happened anyway.

`checkRun` is the natural place to gather the rest, because it already makes the default working and one working per method offered. It now starts from the outcome's facts and adds a line for each method saying whether it applies, followed by the exact results of its working. A small lambda does the checking and the collecting together, so each `Working` is still built once. I record only the method's name and whether it applies. The reason given for a method that does not apply is prose and could well quote a number in the user's form.

The exact results are suitable for comparison because `shown` is documented as the program's own text form with ".", whatever the locale, and the exact form holds only integers and roots. The wording for such a result already exists inside the failure lambda of `checkExact`. I move it into `describe`, so the failure message there keeps its text and the facts use the same phrase. The facts add whether the value is a Single or a double, since two results that look alike could still be held to different precisions.

I leave the lines of the working and the graph out of the comparison. The lines contain numbers in the user's form, so their text has to differ, and I would rather not assert that their number is equal without checking how they are made. In the graph, a label's width may depend on its text, and a label without a free place is left out, so the labels need not match. The per-run checks on both stay in `checkRun`, and the comment at the top promises only what is actually compared.

`checkSameFacts` walks to the longer of the two lists and puts "nothing" where one has run out. Without that, a method or an exact result missing from one form at the very end would slip past. A result missing in the middle appears as two different facts at the same index, which is just as clear. The message gives the English and the German fact and then the facts that agreed before them, so the coefficients are normally there to read.

The cases worth pinning as seeds are an equation with fractional Singles, as above, a system with fractional coefficients, and very large or very small Singles, whose texts carry an exponent as well as a decimal separator. Zeros matter too, because non-finite Singles are replaced by 0 and lead to the degenerate cases. A text input of "1.000" should also be kept, since it shows that ambiguous text does not trigger the comparison. I have not run the target with this check yet, so a short run over the existing inputs is the first thing to do afterwards.

@@ -4,7 +4,9 @@
 // otherwise as the box texts, separated by NUL bytes). Whatever the numbers: no "INF" or "NaN" in
 // any text, every line built as a formula true when evaluated exactly, every mark on its curve,
 // every label clear of the curves, the axes, the marks and the other labels, and every exact
-// form read back on the side of its decimal the working says.
+// form read back on the side of its decimal the working says. Singles are the same numbers in both
+// number forms, so there the two runs must also agree on what they read, computed and decided, on
+// the methods offered and on the exact results.
 
 #include <cstring>
 #include <optional>
@@ -123,6 +125,11 @@
     }
 }
 
+std::string describe(const ExactResult& result) {
+    return result.name + " = " + result.shown + ", exactly " + result.exact + ", agrees " +
+           (result.agrees ? "yes" : "no");
+}
+
 // An exact form as the working writes it, read back into (a + b·√r)/c: "2", "-1/4", "(3 + √5)/2",
 // "1 + √2", "-2√3/3", "(-1 + i√3)/2", "1 + 2i", "-i/2"; r negative for an imaginary part, 1 for
 // none. Nothing where the text has another shape.
@@ -219,8 +226,7 @@
 void checkExact(const Working& working, const Run& run) {
     for (const ExactResult& result : working.exact) {
         const auto fail = [&] {
-            return result.name + " = " + result.shown + ", exactly " + result.exact + ", agrees " +
-                   (result.agrees ? "yes" : "no") + "\n" + run.describe();
+            return describe(result) + "\n" + run.describe();
         };
         const std::optional<Surd> exact = readExactForm(result.exact);
         require(exact.has_value(), "an exact form reads back", fail);
@@ -241,6 +247,42 @@
     }
 }
 
+// What a run came to, apart from how its number form writes it, one fact to a text: first the
+// coefficients as read, so that a misreading is the first difference found; the decisions by
+// their number in their enumeration.
+std::vector<std::string> outcomeFacts(const RunOutcome& outcome) {
+    std::vector<std::string> facts;
+    const auto addDecision = [&facts](const std::string& name, auto decision) {
+        facts.push_back(name + ": " + std::to_string(int(decision)));
+    };
+    const auto addNumber = [&facts](const std::string& name, double value) {
+        facts.push_back(name + " = " + number(value));
+    };
+    for (std::size_t index = 0; index < outcome.readings.size(); ++index) {
+        const CoefficientReading& reading = outcome.readings[index];
+        facts.push_back("Text(" + std::to_string(index + 1) + ") read as " +
+                        (reading.exact ? reading.exact->text() : "no exact number"));
+    }
+    for (std::size_t index = 0; index < outcome.coefficients.size(); ++index)
+        addNumber("coefficient " + std::to_string(index + 1), outcome.coefficients[index]);
+    addDecision("warning", outcome.warning);
+    addDecision("fault", outcome.fault);
+    addDecision("step", outcome.step);
+    addDecision("decided", outcome.decided);
+    addDecision("equation case", outcome.equationCase);
+    addDecision("system rule", outcome.systemRule);
+    addDecision("system result", outcome.systemResult);
+    addDecision("stable root", outcome.stableRoot);
+    addNumber("D", outcome.D);
+    addNumber("D1", outcome.D1);
+    addNumber("D2", outcome.D2);
+    addNumber("first ratio", outcome.ratio1);
+    addNumber("second ratio", outcome.ratio2);
+    addNumber("first value", outcome.value1);
+    addNumber("second value", outcome.value2);
+    return facts;
+}
+
 // A typed "INF" is quoted back as typed: only where none was typed must no text show one.
 void checkWorking(const Working& working, const Run& run, const std::string& method,
                   bool typedInfinity) {
@@ -258,17 +300,43 @@
     }
 }
 
-// Three texts are an equation, six a system, typed into the laid-out window and run.
-void checkRun(const std::vector<std::string>& texts, const NumberLocale& locale) {
+// Three texts are an equation, six a system, typed into the laid-out window and run. Returns the
+// facts of the run that do not depend on the number form: its outcome's, the methods offered and
+// the exact results of every working.
+std::vector<std::string> checkRun(const std::vector<std::string>& texts,
+                                  const NumberLocale& locale) {
     const Run done{texts, solveTexts(texts, locale)};
     bool typedInfinity = false;
     for (const std::string& text : texts)
         typedInfinity = typedInfinity || !showsNoInfinity(text);
-    checkWorking(makeWorking(done.outcome, locale), done, "the default", typedInfinity);
-    for (const MethodChoice& choice : workingMethods(done.outcome))
-        checkWorking(makeWorking(done.outcome, locale, choice.method), done, choice.name,
-                     typedInfinity);
+    std::vector<std::string> facts = outcomeFacts(done.outcome);
+    const auto check = [&](const Working& working, const std::string& method) {
+        checkWorking(working, done, method, typedInfinity);
+        for (const ExactResult& result : working.exact)
+            facts.push_back(method + ": " + describe(result) +
+                            (result.single ? ", a Single" : ", a double"));
+    };
+    check(makeWorking(done.outcome, locale), "the default");
+    for (const MethodChoice& choice : workingMethods(done.outcome)) {
+        facts.push_back(choice.name + (choice.applies ? " applies" : " does not apply"));
+        check(makeWorking(done.outcome, locale, choice.method), choice.name);
+    }
     checkFigure(makeFigure(done.outcome, locale), done);
+    return facts;
+}
+
+// The same numbers written in the two number forms come to the same facts, in the same order.
+void checkSameFacts(const std::vector<std::string>& inEnglish,
+                    const std::vector<std::string>& inGerman) {
+    std::string agreed;
+    for (std::size_t index = 0; index < std::max(inEnglish.size(), inGerman.size()); ++index) {
+        const std::string first = index < inEnglish.size() ? inEnglish[index] : "nothing";
+        const std::string second = index < inGerman.size() ? inGerman[index] : "nothing";
+        require(first == second, "both number forms come to the same", [&] {
+            return "English: " + first + "\nGerman: " + second + "\nagreed before:\n" + agreed;
+        });
+        agreed += first + "\n";
+    }
 }
 
 // Singles from the bytes, four each, as finite numbers: an infinity or a NaN cannot be typed.
@@ -289,6 +357,7 @@
         return 0;
     const bool system = (data[0] & 1) != 0, asSingles = (data[0] & 2) != 0;
     const std::size_t count = system ? 6 : 3;
+    std::vector<std::vector<std::string>> facts; // of the English run, then of the German one
     for (const NumberLocale* locale : {&english, &german}) {
         std::vector<std::string> texts;
         if (asSingles) {
@@ -297,7 +366,10 @@
         } else {
             texts = splitTexts(data + 1, size - 1, count);
         }
-        checkRun(texts, *locale);
-    }
+        facts.push_back(checkRun(texts, *locale));
+    }
+    // A box text may mean another number in each form, as "1.000" does; a Single may not.
+    if (asSingles)
+        checkSameFacts(facts[0], facts[1]);
     return 0;
 }
